After each cache miss, loadPicture converts a picture it has just decoded to the cache's packed form, even when the picture has more pixels than the cache has bytes. The cache always turns such a picture away, so for a large scan or drawing with few colours the extra pass and the extra index memory are wasted. Loading should skip that work for pictures that could never be kept. The returned pixels and file version must stay the same, and pictures that fit must still be cached, including those we remember after writing them.

On a cache miss, loadPicture has two routes. A GIF that readWholeScreenGif accepts arrives already packed and is unpacked for the caller. Everything else goes through decodeHereOrWithMagick, and a PackedPicture is then built from the result unconditionally. Only after that does the code ask for packed->bytes() and hand the value to pictureCache().insert, which silently declines anything larger than its bound. So the decision not to keep a picture comes after the whole cost of preparing it has been paid.

That cost matters most for large pictures with few colours. A PackedPicture stores a picture of at most 256 colours as one index byte per pixel plus its colour table, so building one means visiting every pixel and allocating an index buffer while the RGBA copy and the file bytes are still held. A picture with more colours is held as it is, and there the constructor can probably give up early, but a scanned page or a line drawing gets the full pass.

The size can be ruled out before packing. One byte per pixel is the least a packed picture takes, and the unpacked alternative takes four. If pixelCount() is greater than kPictureCacheBytes, no choice of colours can bring the packed form under the bound. A small predicate, mayBeKept, states exactly that, and loadPicture consults it before it constructs the PackedPicture.

Take a 4000 by 3000 PNG in two colours, loaded with no resize to follow. It has 12,000,000 pixels, and kPictureCacheBytes is 3,145,728. Today the load builds 12,000,000 index bytes and a colour table, and insert then refuses the result. With the check, mayBeKept returns false, nothing is packed, and the decoded picture is returned together with read. A 400 by 400 strip has 160,000 pixels, so it passes the check and is packed and inserted as it is now.

I considered a stricter test on the RGBA size, but that would be wrong: a picture of 1,000,000 pixels takes 4,000,000 bytes unpacked, yet it fits once it is packed to indices. Whether it has few enough colours is only known by trying, so the predicate rules out just the certain cases and insert stays the final judge. The comparison is <=, which lets a picture of exactly 3,145,728 pixels through to packing. Its colour table should then push it past the bound, and insert declines it, so being generous at that edge does no harm.

The GIF route needs no such check, because its packed form is a by-product of reading and already exists when the size is known. It does become simpler if it returns on its own: unpack first, then move the indexed picture into the cache. That also removes the two shared pointers that both branches had to fill in. The identity in the result must not depend on whether the picture was kept. LoadedPicture::source says which file version the pixels decode from, and that remains true for an oversized picture, so read is returned on each of these routes.

Both loadPicture and rememberWrittenPicture wrap a PackedPicture in a shared pointer, read its size before moving it, and insert it. With the load split into two routes that sequence would appear three times, so I put it in one helper, keepPicture, which takes the file version and the packed picture. The guard in rememberWrittenPicture for the plain path and unknown versions stays where it is. Its picture arrives already packed from the writer, so there is no packing to save there.

A test should load a few-colour picture with more than 3,145,728 pixels and check that the pixels are right, that source is known and that pictureCache().count() does not grow. A second case should load a small picture twice and check that it is held after the first load and comes back with identical pixels and flags. These checks describe results that hold today as well, which is the point: only the wasted work goes away. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -23,6 +23,19 @@
     return picture ? std::move(*picture) : decodeFirstFrame(bytes, path);
 }
 
+// Whether the cache could hold the picture once packed. A packed picture
+// takes at least one byte a pixel, so one with more pixels than the cache
+// has bytes never fits, whatever its colours.
+bool mayBeKept(const Picture& picture) { return picture.pixelCount() <= kPictureCacheBytes; }
+
+// Puts a packed picture in the cache under the file version it belongs to;
+// the cache itself turns away one larger than its bound.
+void keepPicture(const FileIdentity& version, PackedPicture picture) {
+    auto packed = std::make_shared<const PackedPicture>(std::move(picture));
+    const std::size_t size = packed->bytes();
+    pictureCache().insert(version, std::move(packed), size);
+}
+
 }  // namespace
 
 LoadedPicture loadPicture(const std::string& path, const std::optional<ResizeGeometry>& nextResize) {
@@ -40,28 +53,23 @@
     if (const std::shared_ptr<const PackedPicture> hit = pictureCache().find(read)) return {hit->unpack(), read};
 
     // Our own GIFs go straight to the packed form; anything else is decoded
-    // whole and packed after.
-    std::shared_ptr<const PackedPicture> packed;
-    std::shared_ptr<const Picture> picture;
+    // whole, and packed after only if the cache could hold it.
     std::optional<PackedPicture> indexed;
     if (format == ImageFormat::Gif) indexed = readWholeScreenGif(bytes);
     if (indexed) {
-        packed = std::make_shared<const PackedPicture>(std::move(*indexed));
-        picture = packed->unpack();
-    } else {
-        picture = std::make_shared<const Picture>(decodeHereOrWithMagick(bytes, format, path));
-        packed = std::make_shared<const PackedPicture>(picture);
+        const std::shared_ptr<const Picture> unpacked = indexed->unpack();
+        keepPicture(read, std::move(*indexed));
+        return {unpacked, read};
     }
-    const std::size_t size = packed->bytes();
-    pictureCache().insert(read, std::move(packed), size);
+    const auto picture = std::make_shared<const Picture>(decodeHereOrWithMagick(bytes, format, path));
+    if (mayBeKept(*picture)) keepPicture(read, PackedPicture(picture));
+    // Kept or not, the pixels are the decode of this version.
     return {picture, read};
 }
 
 void rememberWrittenPicture(const FileIdentity& written, PackedPicture picture) {
     if (plainPath() || !written.known()) return;
-    auto packed = std::make_shared<const PackedPicture>(std::move(picture));
-    const std::size_t size = packed->bytes();
-    pictureCache().insert(written, std::move(packed), size);
+    keepPicture(written, std::move(picture));
 }
 
 }  // namespace pivra::imagelib
